The tests of the template test dialog barely check the To side of a range. No test has a readable From date beside an unreadable To date, and no test picks an enumeration code into a To box. The run that is checked text by text carries the same status code on both sides, so swapped codes would go unnoticed. Please cover these cases. Please also check, for the order number, date and status rows, that typing into one row's boxes leaves the other rows alone. A mistake on the To side silently selects the wrong records.

The dialog under test takes ranges, and each range has a From box and a To box. The To box follows the From box while the user types, and that rule makes the To side easy to miss in a test. When a test types only into From, both boxes end up with the same text, and a fault that affects only To can hide behind the From value.

The date test shows this well. Its loop types "", "2024/02/30", "tomorrow" and "20240101" into `txtFieldFrom[1]` and expects each run to stop. For "tomorrow", the From rule also puts "tomorrow" into `txtFieldTo[1]`, so both boxes are unreadable. For "", the To box is left alone and only From is unreadable. The loop never leaves From readable with an unreadable To. A program that checked only the From date before sending would pass all four cases.

I therefore add pairs in which exactly one box is unreadable. With From "2024/03/01" and To "tomorrow", the present loop has no equivalent. The new loop expects the box titled `Text(440)`, no sent run and an open dialog. The pair "tomorrow" and "2024/03/31" covers the opposite side, because the To box is retyped after the From rule has filled it. The unreadable To texts are of the same kinds as the texts the From loop already uses, so I expect no new rule about what counts as a date.

The order matters inside that test. If the new loop ended with an unreadable To, the existing "" case would inherit it, because emptying From does not touch To. That case would then no longer show that an empty From alone stops the run. I put the pair with the readable To "2024/03/31" last, so the existing loop starts with a good To box. A short comment records this, since a later reorder would weaken the "" case without failing anything.

The zoom test has a similar gap for codes. It picks the third enumeration item through `cmdZoom[2]`, and both status boxes then read "3". The To image of a date row is clicked later as `cmdZoom[1 + 6]`, but the To image of the enumeration row is never clicked. The expected run then holds "3" in both status positions, so exchanging the two codes would give the same 14 texts.

I extend the test by typing "1" into `txtFieldFrom[2]`, which also sets the To box to "1", and by picking the third item through `cmdZoom[2 + 6]`. From must stay "1", To must become "3", and the To box must have the focus. The sent texts then expect "1" as the From status and "3" as the To status, where today both are "3". The range from 1 to 3 includes the range from 3 to 3, so the run should still find the records it finds today and should raise no message box about missing records.

Both picks use the same script, so I give the lambda a name and queue it twice. This also repeats the check that `EnumDomain` is "ORDSTATUS" for the To image, which matters because its index has to lead back to the same row. A separate test for the To image would be possible. However, the existing test already ends with a full comparison of the sent texts, and distinct codes make that comparison stronger at no extra cost.

The remaining gap is between rows. The From rule is probably tested on a single row, and a handler that wrote to the wrong To box on another row could pass such a test. The new test goes through the order number, date and status rows. It notes all From and To texts before typing, types into one From box, and expects only that From and its own To to have changed. For row 0, typing "5003" must give "5003" in both boxes of row 0 and nothing new elsewhere. Typing "5010" into the To box must then leave From at "5003".

To compare all rows at once, I need the texts of one side as a list. The fixture class gets a small static helper that reads the boxes up to `frmTestQarnTemplate::kRows`. The test run fixture already offers `Rows`, but it joins label, From and To into one text per visible row. That is awkward when the expected value of one side has to be replaced, and it leaves out hidden boxes. The date texts in this test use the year-first form that the dialog itself shows, so the test does not depend on whether a box rewrites its text when it loses the focus.

These checks state what the dialog's existing rules already imply, so they should pass with the program as it stands. The essential points to pin down are that one unreadable date on either side sends nothing, that a pick into To leaves From alone, and that a row's typing stays in that row. No existing case goes away, and the one expected text that changes does so because the test now enters a different From status.

@@ -25,6 +25,13 @@
   frmTestQarnTemplate& OpenOrders() {
     OpenTest(kWordClass, wordTemplate);
     return Dialog();
+  }
+
+  // The texts of all From boxes or of all To boxes, row by row.
+  static Texts TextsOf(auto& boxes) {
+    Texts texts;
+    for (int i = 0; i < frmTestQarnTemplate::kRows; ++i) texts.push_back(boxes[i].Text());
+    return texts;
   }
 };
 
@@ -70,6 +77,26 @@
 // form and the short-date form read.
 TEST_F(frmTestQarnTemplateTest, ADateThatCannotBeReadStopsTheRunBeforeAnythingIsSent) {
   auto& dialog = OpenOrders();
+  // One unreadable box is enough, on either side. The last pair leaves a readable To box, so that
+  // the empty From box below is the only unreadable one.
+  const struct {
+    const char* from;
+    const char* to;
+  } pairs[] = {{"2024/03/01", ""},
+               {"2024/03/01", "2024/02/30"},
+               {"2024/03/01", "tomorrow"},
+               {"2024/03/01", "20240331"},
+               {"tomorrow", "2024/03/31"}};
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    Retype(dialog.txtFieldFrom[1], c.from);
+    Retype(dialog.txtFieldTo[1], c.to);
+    user.WillAnswer(forms::vbOK);
+    dialog.cmdTest.UserClick();
+    EXPECT_EQ(user.Boxes().back().title, Text(440));
+    EXPECT_TRUE(SentRuns().empty());
+    EXPECT_TRUE(DialogOpen());
+  }
   for (const char* from : {"", "2024/02/30", "tomorrow", "20240101"}) {
     SCOPED_TRACE(from);
     Retype(dialog.txtFieldFrom[1], from);
@@ -117,6 +144,29 @@
   for (const auto& [step, expected] : steps) {
     step();
     EXPECT_EQ(to.Text(), expected) << "From " << from.Text();
+  }
+}
+
+// A From box fills the To box of its own row and no other, whatever the type of the row; typing
+// into a To box changes no From box.
+TEST_F(frmTestQarnTemplateTest, TypingIntoARowLeavesTheOtherRowsAlone) {
+  auto& dialog = OpenOrders();
+  const struct {
+    const char* from;
+    const char* to;
+  } typed[] = {{"5003", "5010"}, {"2024/03/04", "2024/03/31"}, {"2", "4"}};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Texts from = TextsOf(dialog.txtFieldFrom);
+    Texts to = TextsOf(dialog.txtFieldTo);
+    Retype(dialog.txtFieldFrom[row], typed[row].from);
+    from[row] = to[row] = typed[row].from;
+    EXPECT_EQ(TextsOf(dialog.txtFieldFrom), from);
+    EXPECT_EQ(TextsOf(dialog.txtFieldTo), to);
+    Retype(dialog.txtFieldTo[row], typed[row].to);
+    to[row] = typed[row].to;
+    EXPECT_EQ(TextsOf(dialog.txtFieldFrom), from);
+    EXPECT_EQ(TextsOf(dialog.txtFieldTo), to);
   }
 }
 
@@ -152,20 +202,30 @@
 }
 
 // The zoom images open the picker of their row's type and put the picked value into their box:
-// an enumeration code into From (To follows), a date into To alone, and a date row with time
-// opens the date picker too.
+// an enumeration code into From (To follows) or into To alone, a date into To alone, and a date
+// row with time opens the date picker too.
 TEST_F(frmTestQarnTemplateTest, TheZoomImagesPickIntoTheirBoxes) {
   AddSelectionRow("SAORDHDR", 4, "Entered at", "SAORDHDRENTERED");
   auto& dialog = OpenOrders();
-  user.OnModal("frmEnumSelect", [&](forms::Form& form) {
+  const auto pickThird = [&](forms::Form& form) {
     auto& picker = static_cast<frmEnumSelect&>(form);
     EXPECT_EQ(process->State<PickedValues>().EnumDomain, "ORDSTATUS");
     picker.lvEnums.UserDblClickItem(picker.lvEnums.ListItems().Item(3));
-  });
+  };
+  user.OnModal("frmEnumSelect", pickThird);
   dialog.cmdZoom[2].UserClick();
   EXPECT_EQ(dialog.txtFieldFrom[2].Text(), "3");
   EXPECT_EQ(dialog.txtFieldTo[2].Text(), "3");
   EXPECT_TRUE(dialog.txtFieldFrom[2].HasFocus());
+
+  // With another code in From, the To image changes the To box alone.
+  Retype(dialog.txtFieldFrom[2], "1");
+  EXPECT_EQ(dialog.txtFieldTo[2].Text(), "1");
+  user.OnModal("frmEnumSelect", pickThird);
+  dialog.cmdZoom[2 + 6].UserClick();
+  EXPECT_EQ(dialog.txtFieldFrom[2].Text(), "1");
+  EXPECT_EQ(dialog.txtFieldTo[2].Text(), "3");
+  EXPECT_TRUE(dialog.txtFieldTo[2].HasFocus());
 
   user.OnModal("frmDateSelect", [](forms::Form& form) {
     static_cast<frmDateSelect&>(form).MonthView1.UserClickDate(Date::FromCivil(2024, 5, 6));
@@ -189,7 +249,7 @@
 
   dialog.cmdTest.UserClick();
   ASSERT_EQ(SentRuns().size(), 1u);
-  EXPECT_EQ(SentRuns()[0], (Texts{wordTemplate, "SAORDHDR", "", "20240101", "3", "20240304", "", "",
+  EXPECT_EQ(SentRuns()[0], (Texts{wordTemplate, "SAORDHDR", "", "20240101", "1", "20240304", "", "",
                                   "", "20240506", "3", "20240304", "", ""}));
 }
 
